When the holding process fails to get the device, the exception always says it could not open it, even if only the lock was refused, and gives no cause. The message should name the step that failed and the system's reason, so a failing test setup explains itself.

The child folds two outcomes into one byte. `held` is false both when `::open` fails and when `::flock` fails with `options.Lock` set, and in either case the child sends '-'. The `errno` that would explain the failure stays in the child and is lost when it exits. The parent can therefore only throw "the holding process could not open " plus the path, and that is wrong when the open succeeded and another process owns the lock.

I let the child send two `int` values over the `ready` pipe: the error of the open and the error of the lock, with 0 meaning that the step did not fail. Two separate values tell the steps apart without a private code for each one. The child's exit status could carry a single number, but `Release` is what reaps the child and it returns nothing. Throwing `std::system_error` is tempting too, but I keep `std::runtime_error`, because the case where no report arrives has no error code to offer. The text comes from `std::generic_category()`, since the values are plain `errno` numbers.

Take a device path `/dev/x` that does not exist. Today the message is "the holding process could not open /dev/x"; with the change it is the same text followed by ": No such file or directory". Now take an existing device that another process has locked, with `Lock` true. Today the message again says "could not open"; with the change it says "could not lock", followed by the system's text for `EWOULDBLOCK`.

If the child dies before it writes, the read returns 0 and both values keep their initial 0, so the message stays as it is today, without a cause. The report is a few bytes, far below the size up to which a pipe write is atomic, so the parent does not get half of it. `Release` still runs before the throw, and the error values are already in local variables by then. The comment at the top speaks of a single byte and has to follow. A test should pin down the word "lock" for a device whose lock is taken, and the word "open" with a reason for a missing path. A test that compares the whole message would need adjusting, though that is probably not done anywhere.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that opens a device and keeps it open, so that a test meets a port another process
- * is using. Two pipes join the sides: on one the child reports with a single byte whether it got
- * the device, on the other it blocks until the parent closes its end. The constructor waits for
- * the report, and the destructor closes the pipe and reaps the child.
+ * is using. Two pipes join the sides: on one the child reports the errno values of its open and
+ * its lock, both 0 if it got the device, on the other it blocks until the parent closes its end.
+ * The constructor waits for the report, and the destructor closes the pipe and reaps the child.
  */
 #include "PortHoldingProcess.hpp"
 
@@ -54,11 +54,15 @@
         CloseAllBut(keep);
         ::prctl(PR_SET_NAME, name.c_str());
         const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // LOCK_NB turns a lock held elsewhere into a '-' at once, instead of blocking the waiting
-        // parent.
-        const bool held = fd >= 0 && (!options.Lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-        const char answer = held ? '+' : '-';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+        const int openError = fd < 0 ? errno : 0;
+        // LOCK_NB turns a lock held elsewhere into an error at once, instead of blocking the
+        // waiting parent.
+        const bool lockFailed = fd >= 0 && options.Lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const int lockError = lockFailed ? errno : 0;
+        const bool held = openError == 0 && lockError == 0;
+        const int errors[2] = {openError, lockError};
+        if (::write(ready[1], errors, sizeof errors) != static_cast<ssize_t>(sizeof errors))
+            ::_exit(2);
         char byte = 0;
         while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -67,15 +71,20 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char answer = 0;
+    int errors[2] = {0, 0}; // of the open and of the lock; both stay 0 if no report comes
     ssize_t got = 0;
-    while ((got = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
+    while ((got = ::read(ready[0], errors, sizeof errors)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    if (got != 1 || answer != '+') {
+    if (got != static_cast<ssize_t>(sizeof errors) || errors[0] != 0 || errors[1] != 0) {
         // A constructor that throws gets no destructor call, so the child is reaped here.
         Release();
-        throw std::runtime_error("the holding process could not open " + devicePath);
+        const bool lockFailed = errors[1] != 0;
+        const int error = lockFailed ? errors[1] : errors[0];
+        std::string message = "the holding process could not ";
+        message += (lockFailed ? "lock " : "open ") + devicePath;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
     }
 }
 
